In `render`, every failure branch writes out its own error line and exit status. Each branch after the load also has to remember which module cleanup applies at that point. Freeing the module is repeated in three places and stopping it in two, so a new early return could easily leak the module or free it while it is playing. Please restructure this so that a module is started, stopped and freed in one obvious place, and failures are reported in one uniform way. The rendered bytes, messages and exit statuses must stay as they are.

`render` does three jobs in one body: it sets up the mixer and loads the module, it streams the mixed sound into the WAV file, and it manages the lifetime of the module. The first two are straightforward. The third is scattered, because every way out after the load has to undo exactly what has been done so far.

Today there are six failure branches. The mixer, the input file and the loader can each fail before a module exists, and those branches only print and return 1. If `wav.open` fails, the branch prints, calls `zssFreeModule` and returns 1. If `wav.write` fails, the branch prints, calls `zssStopModule`, then `zssFreeModule`, and returns 1. The ending calls `zssStopModule`, keeps the result of `wav.finish()` in `finished` so that it can free the module before testing it, and then prints and returns 1 if the file could not be completed.

So there are three calls to `zssFreeModule` and two to `zssStopModule`, and which of them a branch needs depends on where it stands relative to `zssStartModule`. The sound system requires that the module being freed is not the one playing, so the order matters as well. Nothing is wrong in the current branches, but whoever adds a seventh one has to work all of this out again. The `finished` variable exists only to fit the cleanup between the call and its check.

I want the lifetime to read as one sequence, so I split the body along its three jobs. `loadModule` covers everything up to setting `mixVolume`, and `writeSong` covers everything from opening the WAV file to the summary line. `render` keeps its name and signature, and it becomes load, start, write, stop, free. `writeSong` can then return from any point, because its caller does the cleanup whatever status comes back.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `zssFreeModule`. That would remove the repeated frees, but the stop would still have to be called by hand on the right paths, or hidden in the deleter where it would also run for a module that never started. With a single owner function and two calls at its end, a smart pointer adds a type and saves nothing. A flag that breaks out of the mixing loop would merge the two stops, but it would leave `render` as long as it is and add state to follow.

For `loadModule` I return the exit status and hand the module back through a pointer, with 0 meaning success. `parseOptions` already has this contract, and `main` already consumes it with an `if` that declares `status`, so `render` can use the same form. Returning the pointer directly would force each failing branch to print and then return null in two statements, which brings back part of the repetition. On failure `*module` is either untouched or the null that `zssLoadIt` returned, so `render` has nothing to free.

The error line gets a small counterpart to `usageError`. `runError` prints the text after the `zss-render: ` prefix and returns 1, so each failure becomes a single `return runError(...)`. It takes a `std::string`, which accepts both the `zssErrorText` entries and the strings from `wav.error()` and `readInputFile`. I leave `usageError` separate because it also prints the usage text and returns 2. The progress and summary lines are not errors and keep their own formats.

Take an input `song.it` that the loader rejects as damaged, which is status 22. At present the branch prints `zss-render: song.it: ` followed by `zssErrorText[22]` and returns 1. In `loadModule`, `o.in + ": " + zssErrorText[zssStatus]` builds the same text, `runError` adds the same prefix and newline, and `render` passes the 1 on before it reaches `zssStartModule`. No module is started or freed in either version.

Now take a good module with an output path in a directory that does not exist. At present `wav.open` returns 0, the error is printed, the module is freed and the result is 1. Under the new structure the module has already been started when `writeSong` runs, so the same line is printed, 1 comes back, and `render` stops the module before freeing it. The start is new on this path, but it has no audible or visible effect: the player advances only when something asks the mixer for sound, and nothing does before the loop.

A few other orderings move slightly. On a successful run `wav.finish()` and the summary line now come before `zssStopModule` instead of after it. This tool mixes on its own thread through `MixRing`, with no output driver running beside it, so a module still marked as playing while the file is closed cannot produce anything. On a write failure the `WavWriter` goes out of scope before the module is freed, whereas today it outlives the module. The two do not refer to each other, so this order does not matter either.

There is one small gain besides readability. `bytes` holds the whole input file, and in the present function it stays alive until the render is over. The loader copies everything it keeps and allows its input to be released afterwards, so the buffer can go when `loadModule` returns. The mix volume must still be set before the start, and it is, because it is the last thing `loadModule` does before returning 0.

A check of this should pin the behaviour from outside. The same module and options must give byte-identical WAV files before and after, both with `--seconds` and when stopping at the first restart, since moving `zssStartModule` is the only step that could affect the sound. A damaged module, a missing input and an output path that cannot be created should each exit with 1 and one line on stderr starting with `zss-render: `. The write failure in the middle of a render is harder to provoke, but a full device would exercise it, and it should leave no finished file behind.

@@ -56,6 +56,13 @@
     return 2;
 }
 
+// Reports a run that failed after its options were accepted; returns the exit status for it.
+int runError(const std::string& what)
+{
+    std::fprintf(stderr, "zss-render: %s\n", what.c_str());
+    return 1;
+}
+
 // 0 on success, else the exit status; *help when --help was asked for.
 int parseOptions(int argc, char** argv, Options* o, bool* help)
 {
@@ -95,35 +102,31 @@
     return 0;
 }
 
-int render(const Options& o)
+// Initialises the mixer and loads the input module, its mix volume set from the options. 0 on success,
+// with *module for the caller to free; else the exit status.
+int loadModule(const Options& o, ZSSModule** module)
 {
     // The show's pre-initialisation: 300 silent ticks, echo attenuated by 2, blocks within 2048 frames.
     zssPreInit(300, o.ringMs, 1, 2048);
-    if (!zssMixerInit(o.format, 1, o.rate, 32)) {
-        std::fprintf(stderr, "zss-render: %s\n", zssErrorText[zssStatus]);
-        return 1;
-    }
+    if (!zssMixerInit(o.format, 1, o.rate, 32)) return runError(zssErrorText[zssStatus]);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!readInputFile(o.in, kMaxModuleBytes, &bytes, &error)) {
-        std::fprintf(stderr, "zss-render: %s\n", error.c_str());
-        return 1;
-    }
-    ZSSModule* module = zssLoadIt(bytes.data(), bytes.size(), o.resample ? 1 : 0);
-    if (!module) {
-        std::fprintf(stderr, "zss-render: %s: %s\n", o.in.c_str(), zssErrorText[zssStatus]);
-        return 1;
-    }
-    module->mixVolume = o.mixVolume;
+    if (!readInputFile(o.in, kMaxModuleBytes, &bytes, &error)) return runError(error);
+    *module = zssLoadIt(bytes.data(), bytes.size(), o.resample ? 1 : 0);
+    if (!*module) return runError(o.in + ": " + zssErrorText[zssStatus]);
+    (*module)->mixVolume = o.mixVolume;
+    return 0;
+}
+
+// Mixes the started module into the output file. 0 on success, else the exit status; stopping and
+// freeing the module is the caller's job either way.
+int writeSong(const Options& o, ZSSModule* module)
+{
 
     const bool stereo = o.format & 2, wide = o.format & 1;
     const int channels = stereo ? 2 : 1;
     WavWriter wav;
-    if (!wav.open(o.out, o.rate, channels, wide ? 16 : 8)) {
-        std::fprintf(stderr, "zss-render: %s\n", wav.error().c_str());
-        zssFreeModule(module);
-        return 1;
-    }
+    if (!wav.open(o.out, o.rate, channels, wide ? 16 : 8)) return runError(wav.error());
     MixRing ring(o.rate, o.format, o.ringMs);
     const int frameBytes = ring.frameBytes();
 
@@ -131,36 +134,37 @@
     const int64_t limit = static_cast<int64_t>((untilRestart ? kDefaultCapSeconds : o.seconds) * o.rate);
     const int64_t progressStep = static_cast<int64_t>(kProgressEverySeconds * o.rate);
     int64_t written = 0, nextProgress = progressStep;
-    zssStartModule(module);
     while (written < limit) {
         // A tick that restarts the song starts a chunk of its own, so nothing of the song's second run
         // reaches the file.
         int chunk = 0;
         const uint8_t* at = ring.mixToBlockEnd(static_cast<int>(std::min<int64_t>(limit - written, INT32_MAX)), &chunk);
         if (untilRestart && module->restarts > 0) break;
-        if (!wav.write(at, static_cast<size_t>(chunk) * frameBytes)) {
-            std::fprintf(stderr, "zss-render: %s\n", wav.error().c_str());
-            zssStopModule();
-            zssFreeModule(module);
-            return 1;
-        }
+        if (!wav.write(at, static_cast<size_t>(chunk) * frameBytes)) return runError(wav.error());
         written += chunk;
         if (written >= nextProgress) {
             std::fprintf(stderr, "zss-render: %.0f s rendered\n", static_cast<double>(written) / o.rate);
             nextProgress += progressStep;
         }
     }
-    zssStopModule();
-    const int finished = wav.finish();
-    zssFreeModule(module);
-    if (!finished) {
-        std::fprintf(stderr, "zss-render: %s\n", wav.error().c_str());
-        return 1;
-    }
+    if (!wav.finish()) return runError(wav.error());
     std::fprintf(stderr, "zss-render: wrote %s: %.2f s at %d Hz, %d-bit %s%s\n", o.out.c_str(),
                  static_cast<double>(written) / o.rate, o.rate, wide ? 16 : 8, stereo ? "stereo" : "mono",
                  untilRestart && written >= limit ? " (stopped at the cap; the song did not end)" : "");
     return 0;
+}
+
+// The whole run; the module's start, stop and release are all here. Returns the exit status.
+int render(const Options& o)
+{
+    ZSSModule* module = nullptr;
+    if (const int status = loadModule(o, &module)) return status;
+    zssStartModule(module);
+    const int status = writeSong(o, module);
+    // Stopped first: a module must not be freed while it plays.
+    zssStopModule();
+    zssFreeModule(module);
+    return status;
 }
 
 }  // namespace
